Overrides in applyWorkflowFields are matched to field records by a text that joins node and input with "::". Two different addresses can therefore join to the same text, and a value chosen for one input is then written into another. An override must reach only the input whose node and input name both equal its own. Applying fields also copies each usable override value and a node's whole inputs for each record it handles, although payloads can be megabytes. Neither copy should be needed. Error messages, null overrides, media references and dropped loader nodes must behave as they do today.

The matching rests on fieldKey, which formats node and input as "{}::{}". overrideTable stores values under that text, and applyWorkflowFields looks each record up under the same text. Node and input come from JSON strings that the request supplies, and nothing in these lines keeps "::" out of either of them. The joined form is therefore not reversible, because the place where the node ends and the input begins is lost.

A concrete case shows the effect. Take an active record with nodeId "7" and fieldName "lora::strength", and an override with nodeId "7::lora", fieldName "strength" and value 0.5. Under the present code both give the key "7::lora::strength", so the lookup succeeds and 0.5 is written to input "lora::strength" of node "7". Nobody chose that value for that input. With the two parts compared separately, "7" differs from "7::lora", the lookup finds nothing, and an input without a media binding keeps the value that the workflow came with.

The collision also does harm inside the table. If the request carries one override for each of those two addresses, the second assignment replaces the first, because both use the same key. The rule that the later override wins is meant for two overrides of one address, and here it discards a value that belongs to a different address. Keeping the parts separate gives each override its own entry, and the later-wins rule then applies only to true duplicates.

I could choose a rarer separator or escape the existing one. A rarer separator only makes the collision less likely, and escaping adds a rule that the table and the lookup must both follow. A small FieldAddress struct with a node and an input member removes the question altogether. A defaulted operator<=> compares the members in order, which is all that std::map needs from a key. It does need the compare header, so I include it.

The struct also gives a home to a check that now stands twice. Both overrideTable and applyWorkflowFields read the node, read the input and skip the item when either is empty. A fieldAddress function that reads both parts, together with a complete() member, lets both loops say the same thing. The fallbacks stay as they are: nodeId before node, and fieldName before input.

The second problem is copying. overrideTable stores a Json by value, so every override with a usable address is deep-copied into the map, even if no record ever asks for it. When a record does match, applyWorkflowFields copies the entry again into a local value and then moves that into the inputs. One written override therefore costs two copies, and an unmatched one costs one. WorkflowRequest is deliberately a set of views into a payload that may be megabytes, so this table works against its design.

Since the payload must outlive the request and stay unchanged, the table can hold pointers to the values inside it. The table is a local of applyWorkflowFields and does not survive the call, so the pointers cannot dangle as long as the caller keeps to that contract. A written override then costs the single copy that puts it into the workflow, and an unmatched override costs none.

An override without a value needs care with pointers. Today it is stored as null, counts as found, and writes null to the input. If I stored a null pointer instead, each reader would have to remember what it means. I prefer to point at one static Json that holds null, so that every entry in the table can be dereferenced and the outcome is the same as now.

The inputs object is copied as well. For each record that reaches an existing node, the loop copies the node's entire inputs, changes at most one entry and moves the result back. With four records on a node that has six inputs, the six entries are copied four times, long texts included. Working on the node directly avoids this, and inputsOf gives a reference to the inputs for that purpose. Like the present code, it turns inputs that are missing or not an object into an empty object.

The copy does have one stated purpose, which is that a failed media lookup leaves the node's inputs as they were. I keep that by ordering the work instead. writeOverride settles the media reference first and returns the failure before it calls inputsOf, so the node is not touched on that path. Records handled before the failing one have already changed the workflow, exactly as today, and the contract in the header already tells callers to discard it.

The media rules move into writeOverride without changing. An id that is missing from media and an id whose file name is blank both fail with the same message, and that message still names the node and the input. I test the name with trimSpace directly, because wrapping it in a Json only to call emptyWorkflowValue would copy the text for no gain. A value that is no media reference is written as it stands. The caller passes the error on through VANTREL_TRY, which returns it unchanged.

Removal depends on whether the inputs are empty once the record has been handled. Today leftEmpty has to be read before the inputs are moved away, and that ordering constraint disappears. I still call inputsOf for every record that reaches this point, because the present code writes an inputs object back even when the record changes nothing. Skipping the call would leave a node without inputs where today it gets an empty object. Only media records mark a node for removal, and the deletion still waits until the loop is done.

The functions that other files call keep their signatures, so the run code, the fuzz target and the test helper compile as they are. The slot check does not use the address at all, and I leave it alone. Whether it should ignore records without an address is a separate question, and changing that would refuse requests that pass today.

A test should pin the collision in both forms: the lone override for "7::lora" that must not reach node "7", and the pair of overrides that must each arrive at their own input. Beside these I would check that an override without a value writes null, that the later of two overrides for one address wins, and that a reference with a blank upload name fails and leaves that node's inputs unchanged. One more case should map a record without an override to a node that has no inputs, since that path is the easiest to lose.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <set>
 
@@ -93,15 +94,22 @@
 // Records that are objects and not switched off take part.
 bool activeRecord(const Json& record) { return record.is_object() && !isFalse(member(record, "enabled")); }
 
-std::string nodeAddress(const Json& record) {
-  return firstNonEmpty({stringValue(record, "nodeId"), stringValue(record, "node")});
-}
-
-std::string inputName(const Json& record) {
-  return firstNonEmpty({stringValue(record, "fieldName"), stringValue(record, "input")});
-}
-
-std::string fieldKey(std::string_view node, std::string_view input) { return format("{}::{}", node, input); }
+// The node input that a field or override record names. Both parts are free text, so they are
+// compared separately: joined with a separator, two different addresses could read the same.
+struct FieldAddress {
+  std::string node;
+  std::string input;
+
+  // A record that lacks either part addresses nothing.
+  bool complete() const { return !node.empty() && !input.empty(); }
+
+  auto operator<=>(const FieldAddress&) const = default;
+};
+
+FieldAddress fieldAddress(const Json& record) {
+  return {firstNonEmpty({stringValue(record, "nodeId"), stringValue(record, "node")}),
+          firstNonEmpty({stringValue(record, "fieldName"), stringValue(record, "input")})};
+}
 
 // Returns a reference to the caller's list or to one shared empty array, so the value passed in
 // must outlive the use of the result.
@@ -120,18 +128,22 @@
   return static_cast<long long>(value);
 }
 
-// Keyed by node and input. When two overrides share an address, the later one wins.
-std::map<std::string, Json> overrideTable(const WorkflowRequest& request) {
-  std::map<std::string, Json> table;
+// The override values by address. Each entry points into the request's payload, which must outlive
+// the table: a value may be large, and many are never written. No entry is a null pointer.
+using OverrideTable = std::map<FieldAddress, const Json*>;
+
+// When two overrides share an address, the later one wins.
+OverrideTable overrideTable(const WorkflowRequest& request) {
+  // Stands for the value of an override that has none. Such an override still counts as found, so
+  // null is written to the input instead of the input being treated as not overridden.
+  static const Json absent(nullptr);
+  OverrideTable table;
   for (const Json& item : listOrEmpty(request.overrides)) {
     if (!item.is_object()) continue;
-    std::string node = nodeAddress(item);
-    std::string input = inputName(item);
-    if (node.empty() || input.empty()) continue;
-    // An override without a value is stored as null. It still counts as found, so null is written
-    // to the input instead of the input being treated as not overridden.
+    FieldAddress address = fieldAddress(item);
+    if (!address.complete()) continue;
     const Json* value = member(item, "value");
-    table[fieldKey(node, input)] = value ? *value : Json(nullptr);
+    table.insert_or_assign(std::move(address), value ? value : &absent);
   }
   return table;
 }
@@ -140,6 +152,32 @@
 std::string mediaReferenceId(const Json& value) {
   if (!value.is_object()) return {};
   return stringValue(value, "mediaId");
+}
+
+// The inputs of a node (an object), to be changed in place. Inputs that are missing or not an
+// object become an empty object first.
+Json& inputsOf(Json& node) {
+  Json& inputs = node["inputs"];
+  if (!inputs.is_object()) inputs = Json::object();
+  return inputs;
+}
+
+// Writes one override into the node it addresses; a media reference becomes the name of its
+// uploaded file. The reference is settled first, so a failure leaves the node as it was.
+Status writeOverride(Json& node, const FieldAddress& address, const Json& value, const MediaMapping& media) {
+  const std::string id = mediaReferenceId(value);
+  if (id.empty()) {
+    inputsOf(node)[address.input] = value;
+    return {};
+  }
+  auto file = media.find(id);
+  // An id without an upload and an upload with a blank name fail alike, so no blank file name is
+  // written for a media reference.
+  if (file == media.end() || trimSpace(file->second).empty()) {
+    return fail(format("工作流字段 {}.{} 的素材上传结果不存在", address.node, address.input));
+  }
+  inputsOf(node)[address.input] = file->second;
+  return {};
 }
 
 // Cuts every input that consumes an output of a removed node. One pass:
@@ -234,49 +272,35 @@
 
 Status applyWorkflowFields(JsonMap& workflow, const Json& fields, const WorkflowRequest& request,
                            const MediaMapping& media) {
-  const std::map<std::string, Json> overrides = overrideTable(request);
+  const OverrideTable overrides = overrideTable(request);
   std::set<std::string> removed;
   for (const Json& record : listOrEmpty(&fields)) {
     if (!activeRecord(record)) continue;
-    std::string node = nodeAddress(record);
-    std::string input = inputName(record);
-    if (node.empty() || input.empty()) continue;
-    Json* target = member(workflow, node);
+    const FieldAddress address = fieldAddress(record);
+    if (!address.complete()) continue;
+    Json* target = member(workflow, address.node);
     if (!target || !target->is_object()) {
-      if (flagged(record, "required")) return fail(format("工作流缺少必填映射节点 {}", node));
+      if (flagged(record, "required")) return fail(format("工作流缺少必填映射节点 {}", address.node));
       continue;
     }
-    Json* existing = member(*target, "inputs");
-    // Works on a copy that is written back below, so a failed media lookup leaves this node's
-    // inputs as they were. Inputs that are missing or not an object start out empty.
-    Json inputs = existing && existing->is_object() ? *existing : Json::object();
     bool mediaSource = mediaKindOf(normalizedWorkflowFieldSource(record)).has_value();
 
     // An override is written whatever the record's binding. Without one, a media input is deleted,
     // while any other input keeps the value the workflow came with.
-    auto found = overrides.find(fieldKey(node, input));
+    auto found = overrides.find(address);
     if (found != overrides.end()) {
-      Json value = found->second;
-      if (std::string id = mediaReferenceId(value); !id.empty()) {
-        auto file = media.find(id);
-        std::string name = file == media.end() ? std::string() : file->second;
-        // An id without an upload and an upload with a blank name fail alike, so no blank file
-        // name is written for a media reference.
-        if (emptyWorkflowValue(Json(name))) return fail(format("工作流字段 {}.{} 的素材上传结果不存在", node, input));
-        value = name;
-      }
-      inputs[input] = std::move(value);
+      VANTREL_TRY(writeOverride(*target, address, *found->second, media));
     } else if (mediaSource) {
       // Media the canvas did not send must not reach ComfyUI as the
       // workflow's sample file.
-      inputs.erase(input);
-    }
-    // Must be read before the move below, which gives the inputs away.
-    bool leftEmpty = inputs.empty();
-    (*target)["inputs"] = std::move(inputs);
+      inputsOf(*target).erase(address.input);
+    }
+    // Asked for every record, so that a mapped node has an inputs object even if nothing was
+    // written to it.
+    bool leftEmpty = inputsOf(*target).empty();
     // Only noted here. Deleting the node at once would make a later record for it find no node,
     // and fail the run if that record is required.
-    if (leftEmpty && mediaSource) removed.insert(node);
+    if (leftEmpty && mediaSource) removed.insert(address.node);
   }
   // Nodes go first, so that the link pass visits only those that stay.
   for (const std::string& node : removed) workflow.erase(node);
